The tests for the workbook's one-decimal number texts say little about the overload that takes a double. Small values such as 0.05 and 0.35 give the same text even if the writer rounds them to float first, so a loss of precision there could go unnoticed. Extend the tests so that doubles which no float can hold are checked against printf's "%.1f", both near the rounding ties and across the whole range of magnitudes. Also check positive infinity and NaN for the float overload. The writers themselves stay as they are.

WorkbookNumberText declares two overloads of appendOneDecimal, one for double and one for float, and its header promises that both write exactly what the C library's "%.1f" gives. The table test feeds its values to the double overload, and it repeats them for the float overload where the value is a float. The question I start from is whether those table values would expose a double overload that quietly works in float precision.

For the small decimal cases they would not. The double 0.05 lies slightly above the tie between 0.0 and 0.1, and so does the nearest float, so both give "0.1". The double 0.35 lies slightly below its tie, and so does its nearest float, so both give "0.3". The value 0.25 is the same number in both types, and an entry such as 2.45f is already a float before it is widened. The 1e300 entry does fail under narrowing, because it is beyond the float range, but it catches the mistake by magnitude and says nothing about precision near a tie.

Two ordinary decimals show the difference well. The double 0.15 is about 0.14999999999999999, so "%.1f" gives "0.1", while 0.15f is about 0.150000006 and gives "0.2". The double 0.45 goes the other way: it is slightly above the tie and gives "0.5", while 0.45f is about 0.449999988 and gives "0.4". With the present table, a double overload that converts to float first is never asked about either value. With both forms of each number in the table, such an overload writes "0.2" for 0.15 where "0.1" is expected, and the test fails at once.

I also want the closest possible neighbour of an exact tie. The value 0.25 is a true tie and goes to the even digit, "0.2", but std::nextafter(0.25, 1.0) is one step above it and must give "0.3". Rounded to float, it becomes 0.25 again and the text becomes "0.2". This entry therefore guards the tie rule and the precision together, and the literal text beside it makes the intended result readable without any calculation.

A few fixed values are not enough for a formatter, because its mistakes tend to sit at particular digits or exponents. I therefore add a sweep for doubles that is written in the same way as the float test: a check lambda counts the differences, only the first five are reported, and one final expectation demands zero. The sweep visits the tenths from -2000 to 2000 and the hundredths from -200 to 200, each with its neighbour on either side. All of this is computed in double, since a float anywhere in the calculation would lose exactly the values I am after.

The random part needs two sources. Random 64-bit patterns reach every exponent, but most of them are either enormous or so small that their text is just a signed zero, so they say little about values of ordinary size. I draw a second value from a uniform distribution between -1000 and 1000 in each round, which gives many digits before and after the rounding position. The fixed seed keeps a failure repeatable. The largest and the lowest finite double are checked explicitly, because they give the longest texts and a random pattern is unlikely to hit them.

For the expected text I choose printf over SummaryFormat::oneDecimal. The header names "%.1f" as the meaning of both, so either would be legitimate, but the table already judges its doubles by snprintf, including 1e300. How the summary function handles a text of around three hundred characters is something I would have to check first, and this test is not the place to find out. The snprintf call now serves two tests, so it moves into a small helper, printfText, which returns a std::string.

The helper keeps the 400-character buffer. The longest finite result, the lowest double, has a minus sign, 309 integer digits, a point and one decimal, which is 312 characters before the terminator, so nothing is cut off. Since the expected text is now a std::string, the comparison with the literal becomes EXPECT_EQ in place of EXPECT_STREQ, and it still compares the content. I also include cstdio and string directly, because the helper relies on both.

The float overload has a smaller gap beside this. Its negative infinity is checked, while positive infinity and NaN are checked for double only, and the random float loop skips NaN deliberately. I add both for float. NaN is compared with the summary's text, just as the double case does, so the test does not fix a spelling that belongs to the C library. In the random double loop I skip NaN as well, because random patterns include NaNs with the sign bit set, and printf may write those with a minus sign on some platforms and without one on others.

Only the tests change, so the workbook output stays as it is. By the header's promise, the double overload should already satisfy these expectations, and a failure would mean that the promise is broken. The test should pin down three things: a double is rounded from its own binary value, its text matches printf at any finite magnitude, and the float overload writes non-finite values as the header states.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "until/reports/SummaryFormat.h"
 
@@ -17,6 +19,13 @@
     std::string out = "x";  // appends to what the buffer holds
     WorkbookNumberText::appendOneDecimal(value, out);
     return out.substr(1);
+}
+
+// The C library's text, which both writers promise to match.
+std::string printfText(double value) {
+    char text[400];  // the longest finite double takes 312 characters
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 }  // namespace
@@ -32,6 +41,11 @@
         {0.05, "0.1"},
         {0.25, "0.2"},
         {0.35, "0.3"},  // binary value decides
+        {0.15, "0.1"},  // below the tie, but its nearest float is above
+        {0.15f, "0.2"},
+        {0.45, "0.5"},  // above the tie, but its nearest float is below
+        {0.45f, "0.4"},
+        {std::nextafter(0.25, 1.0), "0.3"},  // a tie again if narrowed to float
         {2.45f, "2.5"},
         {-2.45f, "-2.5"},
         {-100.0f, "-100.0"},
@@ -40,10 +54,9 @@
         {1e300, nullptr},  // longer than any float: printf's text
     };
     for (const auto& c : cases) {
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.1f", c.value);
+        const std::string expected = printfText(c.value);
         if (c.text) {
-            EXPECT_STREQ(expected, c.text) << c.value;
+            EXPECT_EQ(expected, c.text) << c.value;
         }
         EXPECT_EQ(oneDecimal(c.value), expected) << c.value;
     }
@@ -53,7 +66,10 @@
             EXPECT_EQ(oneDecimal(value), SummaryFormat::oneDecimal(value).toStdString()) << value;
         }
     }
+    EXPECT_EQ(oneDecimal(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(oneDecimal(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(oneDecimal(std::numeric_limits<float>::quiet_NaN()),
+              SummaryFormat::oneDecimal(std::numeric_limits<float>::quiet_NaN()).toStdString());
     EXPECT_EQ(oneDecimal(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(oneDecimal(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(oneDecimal(std::numeric_limits<double>::quiet_NaN()),
@@ -87,3 +103,35 @@
     }
     EXPECT_EQ(differences, 0);
 }
+
+// The double writer rounds the double itself, never its nearest float: tenths and hundredths with
+// the doubles beside them, and random doubles of every magnitude, all read as printf writes them.
+TEST(WorkbookNumberText, OneDecimalAgreesWithPrintfOnDoubles) {
+    int differences = 0;
+    auto check = [&](double value) {
+        const std::string ours = oneDecimal(value);  // the double writer
+        const std::string expected = printfText(value);
+        if (ours != expected && ++differences <= 5) {
+            ADD_FAILURE() << value << ": " << ours << " vs " << expected;
+        }
+    };
+    for (int i = -20000; i <= 20000; ++i) {
+        for (const double value : {i / 10.0, i / 100.0}) {
+            check(value);
+            check(std::nextafter(value, 1e9));
+            check(std::nextafter(value, -1e9));
+        }
+    }
+    check(std::numeric_limits<double>::max());
+    check(std::numeric_limits<double>::lowest());
+    std::mt19937_64 random(30);
+    std::uniform_real_distribution<double> ordinary(-1000.0, 1000.0);
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isnan(value)) check(value);
+        check(ordinary(random));  // most bit patterns are huge or next to zero
+    }
+    EXPECT_EQ(differences, 0);
+}
